The pointer tests check which object a point hits, but not which control a press there would reach. Nothing covers an icon inside a button, a button nested in another, a panel that swallows a press, or a button cut by a mask. Press-and-release triggers, as used for hold-to-fire, are untested, including when hidden while held. Dragging off a button and back, two fingers on one button, and asking why a widget cannot be operated also go unchecked. Please cover these cases, so that a regression in what the player's finger does is caught here.

The opening comment describes how these tests drive the UI system: raycast takes screen points, the pointer calls take window points, and click, press and release take an object. Raycast answers with a GameObject, which is half of what a player cares about. The other half is which control receives the press, and the UI system has a separate query for that, controlAt. It walks up from the hit object, so the two answers can differ, and the tests need to pin the difference.

The gap is easiest to see with a button that carries an icon. I place Card at the screen centre with size 400 by 200, so it spans x 760 to 1160. Its child Icon is 200 wide and centred on Card's left edge, so it spans x 660 to 860. At the point (700, 540) the object hit is Icon, while the control is Card, although the point lies outside Card's own rect. A check on raycast alone is satisfied with Icon and says nothing about Card.

For that reason the new table lists both the object and the control for each point. It also holds a button nested inside Card, where the inner one must win, a panel without a control lying over Card's lower edge, and an empty part of the screen. At (960, 460) the expected pair is Dialog and null: the panel is hit and has no control above it, so a press there must not fall through to Card.

A query can be right while the event path is wrong, so I follow the table with real pointer calls. A press on Icon released on Card's face must click Card, because both ends belong to the same control. A press on Info released on Card must click neither. A clean click on Info must give one call, "TakeString(info)", with no second one from Card. A press that starts on Dialog must not become a click when the finger slides onto Card.

The mask test is the natural place for the clipped button. Its points are already worked out: y 580 lies in both View and Item, and y 640 lies in Item alone. Today it checks raycast at those two heights. I give Item a Button after those checks and run the layout again. At y 580 controlAt must then return the button, and at y 640 it must return null.

The clipped part matters for release as well as for press. If the release were judged by the button's unclipped rect, letting go at y 640 would count as a click on something the player cannot see. So I press at y 640 and expect isPressed() to be false, then press at y 580, release at y 640 and expect no call. Putting this in the same test keeps the geometry in one place.

For plain buttons, the existing test ends with two fingers on two different buttons. Two related situations are worth adding there. The first is a drag from Ok to No and back. While the pointer is over No, Ok must still be pressed and No must not be, and the release back on Ok must give "TakeString(ok)". This separates a press that belongs to its control from one that follows the pointer.

The second situation is two fingers on the same button. The control counts its presses, so lifting one finger must not clear isPressed(). I lift the first finger at window point (5, 5), away from the button, and expect no call and a button still held. Lifting the second finger over Ok must then click once and clear the press. I leave the case of both fingers lifted over the button alone, because the intended number of clicks is less plainly stated.

Press-and-release triggers are a different control, PointerBindings, with three binding lists. Their contract is stricter than a button's: onPointerUp fires wherever the pointer is lifted, while onClick needs the release over the control. A fire button depends on that, since a missed release would probably leave the weapon firing. I therefore check a release over the trigger, which raises all three counts to one, and a release at (5, 5), which raises the press and release counts to two and leaves the click count at one.

I considered one probe with different arguments for the three lists. That would make the expected vector depend on whether the release or the click is called first, and the contract does not settle that order. One probe per event avoids the question, and comparing three counts reads clearly. Two tests need the same setup, so I put it in a small TriggerWorld derived from UiWorld, with an expectCounts helper that takes a message saying which step failed.

Hiding a held trigger needs more care. The contract says that the release is still reported, but whether it comes at once, on the next frame or when the finger lifts is an internal matter. So the test hides the object, runs one frame, lifts the finger and only then checks the counts: one press, one release and no click. That catches a missing release and a duplicated one without fixing the moment. Afterwards it shows the trigger again and taps it, so a hold that was never cleaned up would show too.

I use pointer id 1 in the trigger tests. Id 0 follows the polled input pointer during a frame, and with no mouse button down that polling could interfere with a press fed by hand. Any other id belongs to the test alone. The trigger tests also include a trigger that is not interactable, where the counts have to stay at two, two and one.

The script actions have a companion question, whyNotOperable, which returns an empty string when a player could operate the object. The existing cases table already lists seven widgets that must be refused, so asking the question for each of them is the cheapest complete check. I require a non-empty answer and leave the exact wording to the UiResult checks beside it. For Play, the answer must be empty and Play must not be pressed. The check that exactly one call exists after Play's click then also shows that asking has no side effect.

The opening comment has to follow. It names raycast as the one query by point and says that tests aiming at points run layout() after hiding widgets, but the hidden trigger test runs a frame instead. I update it to include controlAt, whyNotOperable and the frame. No existing check changes, and the new expectations rest on behaviour that the UI system and its controls document, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks which widget a point reaches and what pressing and releasing it does. The UI system is
- * driven in three ways: raycast takes screen points with the origin at the bottom left, the
- * pointer calls take window points with the origin at the top left, and click, press and release
- * take an object. Results show in the returned object or UiResult, in isPressed() and in the
- * probe's calls. Tests that aim at points run layout() after building or hiding widgets; those
- * that name an object do not.
+ * driven in three ways: raycast and controlAt take screen points with the origin at the bottom
+ * left, the pointer calls take window points with the origin at the top left, and click, press,
+ * release and whyNotOperable take an object. Results show in the returned object, control or
+ * UiResult, in isPressed() and in the probe's calls. Tests that aim at points run layout() or a
+ * frame after building or hiding widgets; those that name an object do not.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,59 @@
     EXPECT_EQ(u.ui->raycast(c + Vec2{-330, 0}), child) << "with B hidden the child is above its parent";
 }
 
+// The hit object and the control that gets the press differ: the nearest control upwards counts.
+TEST(UiPointer, PressGoesToTheNearestControlAboveTheHit)
+{
+    UiWorld u;
+    UiProbe* probe = u.probe();
+    GameObject* canvas = u.canvas();
+    // Spans x 760 to 1160 and y 440 to 640.
+    Button* card = u.button(canvas, "Card", {0, 0}, {400, 200}, probe, "TakeString", "card");
+    // No control of its own. It spans x 660 to 860, so its left half lies outside Card's rect.
+    GameObject* icon = u.panel(&card->gameObject(), "Icon", {-200, 0}, {200, 60});
+    // A control inside a control, x 1010 to 1110.
+    Button* info = u.button(&card->gameObject(), "Info", {100, 0}, {100, 60}, probe, "TakeString", "info");
+    // Spans y 400 to 480 and so lies over Card's lower edge.
+    GameObject* dialog = u.panel(canvas, "Dialog", {0, -100}, {400, 80});
+    u.ui->layout();
+
+    struct Case {
+        Vec2 at;
+        GameObject* object;
+        UiControl* control;
+        const char* why;
+    } cases[] = {
+        {{960, 600}, &card->gameObject(), card, "the button's own face"},
+        {{700, 540}, icon, card, "an icon counts as its button, even outside the button's rect"},
+        {{1060, 540}, &info->gameObject(), info, "the inner control wins"},
+        {{960, 460}, dialog, nullptr, "a panel without a control hides the button below it"},
+        {{960, 900}, nullptr, nullptr, "empty screen"},
+    };
+    for (auto& k : cases) {
+        EXPECT_EQ(u.ui->raycast(k.at), k.object) << k.why;
+        EXPECT_EQ(u.ui->controlAt(k.at), k.control) << k.why;
+    }
+
+    Vec2 face = UiWorld::toWindow({960, 600});
+    Vec2 infoAt = UiWorld::toWindow({1060, 540});
+    u.ui->pointerDown(0, UiWorld::toWindow({700, 540}));
+    EXPECT_TRUE(card->isPressed());
+    u.ui->pointerUp(0, face); // from the icon to the face: the same control
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(card)"}));
+
+    probe->calls.clear();
+    u.ui->pointerDown(0, infoAt);
+    u.ui->pointerUp(0, face); // from the inner control to the outer one: no click for either
+    u.ui->pointerDown(0, UiWorld::toWindow({960, 460}));
+    EXPECT_FALSE(card->isPressed()) << "the panel swallows the press";
+    u.ui->pointerUp(0, face);
+    EXPECT_TRUE(probe->calls.empty());
+
+    u.ui->pointerDown(0, infoAt);
+    u.ui->pointerUp(0, infoAt);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(info)"})) << "the outer button gets no click";
+}
+
 TEST(UiPointer, MaskClipsHitsOfChildren)
 {
     UiWorld u;
@@ -76,6 +129,21 @@
     // View covers y 490 to 590 and Item 540 to 740: 580 lies in both, 640 in Item alone.
     EXPECT_EQ(u.ui->raycast({960, 580}), item);
     EXPECT_EQ(u.ui->raycast({960, 640}), nullptr) << "the part outside the mask takes no hit";
+
+    // With a button on Item the clipped part neither starts a press nor completes a click.
+    UiProbe* probe = u.probe();
+    Button* button = item->addComponent<Button>();
+    button->onClick.push_back(UiWorld::binding(probe, "Ping"));
+    u.ui->layout();
+    EXPECT_EQ(u.ui->controlAt({960, 580}), button);
+    EXPECT_EQ(u.ui->controlAt({960, 640}), nullptr);
+    u.ui->pointerDown(0, UiWorld::toWindow({960, 640}));
+    EXPECT_FALSE(button->isPressed());
+    u.ui->pointerUp(0, UiWorld::toWindow({960, 640}));
+    u.ui->pointerDown(0, UiWorld::toWindow({960, 580}));
+    EXPECT_TRUE(button->isPressed());
+    u.ui->pointerUp(0, UiWorld::toWindow({960, 640}));
+    EXPECT_TRUE(probe->calls.empty()) << "released over the clipped part";
 }
 
 // Press, release and click semantics for real pointers (window coordinates, origin top left).
@@ -115,6 +183,27 @@
     u.ui->pointerUp(4, noAt);
     u.ui->pointerUp(3, okAt);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(no)", "TakeString(ok)"}));
+
+    // Dragged onto the other button and back: the press stays with Ok all the way.
+    probe->calls.clear();
+    u.ui->pointerDown(0, okAt);
+    u.ui->pointerMove(0, noAt);
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_FALSE(no->isPressed());
+    u.ui->pointerMove(0, okAt);
+    u.ui->pointerUp(0, okAt);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(ok)"}));
+
+    // Two fingers on one button: it stays held until the second one is lifted.
+    probe->calls.clear();
+    u.ui->pointerDown(3, okAt);
+    u.ui->pointerDown(4, okAt + Vec2{60, 30});
+    u.ui->pointerUp(3, {5, 5}); // off the button, so no click
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_TRUE(probe->calls.empty());
+    u.ui->pointerUp(4, okAt + Vec2{60, 30});
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(ok)"}));
 }
 
 TEST(UiPointer, NonInteractableButtonBlocksButDoesNothing)
@@ -139,6 +228,72 @@
     u.ui->pointerUp(0, at);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(dim)"}));
     (void)below;
+}
+
+namespace {
+
+// One press-and-release trigger with a probe per event, so that no check depends on whether the
+// release or the click is called first.
+struct TriggerWorld : UiWorld {
+    UiProbe* downs = probe("Downs");
+    UiProbe* ups = probe("Ups");
+    UiProbe* clicks = probe("Clicks");
+    GameObject* fire = panel(canvas(), "Fire", {0, 0}, {200, 100});
+    PointerBindings* trigger = fire->addComponent<PointerBindings>();
+    Vec2 at; // the trigger's centre in window coordinates
+
+    TriggerWorld()
+    {
+        trigger->onPointerDown.push_back(binding(downs, "Ping"));
+        trigger->onPointerUp.push_back(binding(ups, "Ping"));
+        trigger->onClick.push_back(binding(clicks, "Ping"));
+        ui->layout();
+        at = toWindow(centreOf(fire));
+    }
+    void expectCounts(size_t down, size_t up, size_t click, const char* when)
+    {
+        EXPECT_EQ(downs->calls.size(), down) << when;
+        EXPECT_EQ(ups->calls.size(), up) << when;
+        EXPECT_EQ(clicks->calls.size(), click) << when;
+    }
+};
+
+} // namespace
+
+// These use pointer 1, because pointer 0 follows the polled input whenever a frame runs.
+TEST(UiPointer, TriggerReportsTheReleaseWhereverItHappens)
+{
+    TriggerWorld u;
+    u.ui->pointerDown(1, u.at);
+    u.expectCounts(1, 0, 0, "held");
+    u.ui->pointerUp(1, u.at);
+    u.expectCounts(1, 1, 1, "released over the trigger");
+    u.ui->pointerDown(1, u.at);
+    u.ui->pointerMove(1, {5, 5});
+    u.expectCounts(2, 1, 1, "dragged off, still held");
+    u.ui->pointerUp(1, {5, 5});
+    u.expectCounts(2, 2, 1, "released elsewhere: no click");
+    u.trigger->interactable = false;
+    u.ui->pointerDown(1, u.at);
+    u.ui->pointerUp(1, u.at);
+    u.expectCounts(2, 2, 1, "not interactable");
+}
+
+TEST(UiPointer, HidingAHeldTriggerStillReportsOneRelease)
+{
+    TriggerWorld u;
+    u.ui->pointerDown(1, u.at);
+    u.fire->setActive(false);
+    u.world.frames(1);
+    // Checked after the finger is lifted too, so a second release would show.
+    u.ui->pointerUp(1, u.at);
+    u.expectCounts(1, 1, 0, "hidden while held");
+    EXPECT_FALSE(u.trigger->isPressed());
+    u.fire->setActive(true);
+    u.ui->layout();
+    u.ui->pointerDown(1, u.at);
+    u.ui->pointerUp(1, u.at);
+    u.expectCounts(2, 2, 1, "shown again");
 }
 
 // The runner's actions fail, with a reason naming the culprit, whenever a player could not do the same.
@@ -187,6 +342,7 @@
             EXPECT_FALSE(r.ok) << k.reasonPart;
             EXPECT_NE(r.reason.find(k.reasonPart), std::string::npos) << r.reason;
         }
+        EXPECT_FALSE(u.ui->whyNotOperable(k.widget).empty()) << k.reasonPart;
     }
     EXPECT_TRUE(probe->calls.empty());
 
@@ -194,6 +350,10 @@
     UiResult notPressed = u.ui->release(&play->gameObject());
     EXPECT_FALSE(notPressed.ok);
     EXPECT_NE(notPressed.reason.find("not pressed"), std::string::npos) << notPressed.reason;
+
+    // Nothing stops Play, so there is no reason to give, and asking does not press it.
+    EXPECT_EQ(u.ui->whyNotOperable(&play->gameObject()), "");
+    EXPECT_FALSE(play->isPressed());
 
     // The same kind of button succeeds when nothing is in its way, so the refusals above come from
     // each widget's own setup.
